The result list benchmark measures a reply of 50 applications and no other size. Its figures therefore cannot show how much of the time belongs to the page itself and how much to each row, or whether the cost grows evenly with the number of rows. A search often returns far fewer results than a full page. Please have the benchmark also measure replies of 5, 10 and 25 applications, for ranked rows and for plain search rows, with the same figures and row-count checks. The 50-row measurement should keep its name, its output and its place before the new ones.

The benchmark has one size built into it. `fiftyRows` fetches an address and a `ranked` flag, then asks `rankedEntries` for `SearchResultWidgetCard::kPageSize` entries, which is 50. The two row-count checks compare against the same constant, and the three printed messages contain the number 50 as plain text. Nothing in the test can be pointed at a shorter reply without touching all of those places.

That matters because a single size gives a single total. The time for `loadConfigData` contains work done once per page, probably the page title, the list title and the choice of view, and work done once per row. If the 50-row figure rises, I cannot tell from it which of the two became slower. The figure for the same rows made alone does not settle it either: handing rows to the lists also costs time per row, so the gap between the two figures is not simply the page's fixed cost.

Several sizes do separate them. If a page costs a fixed amount p plus r per row, a reply of 10 costs p + 10r and a reply of 50 costs p + 50r, so the difference divided by 40 is r. With 5, 10, 25 and 50 there are enough points to see whether the growth is even at all. If going from 25 to 50 costs clearly more than going from 10 to 25 would predict, something in the list probably depends on the number of rows already there.

The simplest approach would be a row-count column on the existing test. I decide against that, because `fiftyRows` would then measure 5 rows under a name that says fifty, and renaming it would break anyone who runs that function by name from the command line. Instead I move the measuring body into a private helper, `measureRows`, which takes the address, the `ranked` flag and the number of rows. `fiftyRows` calls it with `kPageSize`, and a new data-driven test, `fewerRows`, calls it with the shorter sizes. Copying the body into a second test would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

An environment variable for the number of rows is another possibility. It would leave the default run as uninformative as it is now, and comparing sizes would take several runs of the program. Having fixed sizes in the data table means that every ordinary run prints the whole series, and a single size can still be picked by its data tag.

Take ranked rows with a reply of 10. Today no data row produces that reply: `rankedEntries` is always called with 50, and both counts must be 50. With the helper, `rankedEntries(1, 10, keys)` gives entries numbered 1 to 10, `getAllCount()` on the full list must be 10 and `rankedItems()` must hold 10 items. The message then reads "10 rows built (loadConfigData)" after the tag. For plain search rows with a reply of 25, the loop that sets each number to 0 runs over `entries.size()`, so it follows the new size without any adjustment. The full list must then hold 25 rows, and the ranked map must be empty.

For the full page the helper receives 50, so the entries, the expected counts and the printed text come out as they do now. The format strings use `%d` where they had the literal number, and 50 fills it. The helper still reads `QTest::currentDataTag()`, which refers to the data row being run even when it is called one level down. I pick 5 as the smallest size: it is close enough to the fixed cost to be useful, and the message "5 rows" stays grammatical, which "1 rows" would not.

The order of the tests deserves some care. Qt Test runs the slots in the order of their declaration, so I declare `fewerRows` after `fiftyRows`. The 50-row runs then still come before the new sizes in the process and meet the same cold caches as before, which keeps their figures comparable with earlier ones. The price is that the shorter replies run with caches already warm. Anyone dividing differences between sizes should therefore compare within the shorter sizes first, and treat the step up to 50 with some caution.

A failing `QCOMPARE` inside `measureRows` returns from the helper only, not from the calling slot. This is harmless here, because the call is the last statement in both slots, and the failure is recorded against the current data row all the same. I keep it the last statement so that nothing later runs on a failed measurement.

What the tests pin down is the row count for each size, not the time. The file's comment says that it prints figures and fails on none of them, and that remains the right policy, since timings depend on the machine. The count checks do matter, though: without them, a page that dropped rows from a short reply would simply look fast. The opening comment speaks of 50 rows alone, so it has to mention the shorter replies and what they are for.

@@ -1,7 +1,8 @@
-// What a result list of 50 rows costs: the page given a reply of 50
-// applications (loadConfigData, every row made and handed to the lists in
-// one call) and then laid out and painted, for ranked rows (both views) and
-// for plain search rows. Prints the figures; fails on none of them.
+// What a result list costs: the page given a reply of 50 applications, a
+// full page, or of fewer (loadConfigData, every row made and handed to the
+// lists in one call) and then laid out and painted, for ranked rows (both
+// views) and for plain search rows. The shorter replies tell the cost of a
+// row from that of the page. Prints the figures; fails on none of them.
 #include "resultstest.h"
 
 #include <QElapsedTimer>
@@ -20,8 +21,15 @@
     void initTestCase();
     void fiftyRows_data();
     void fiftyRows();
+    // After the full page, whose figures stay those of a fresh process.
+    void fewerRows_data();
+    void fewerRows();
 
 private:
+    // Builds, shows and checks a reply of `rows` applications, and prints
+    // its figures under the current data tag.
+    void measureRows(const QString &address, bool ranked, int rows);
+
     CardsWorld m_world;
 };
 
@@ -43,8 +51,33 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, ranked);
+    measureRows(address, ranked, SearchResultWidgetCard::kPageSize);
+}
+
+void BenchSearchResultList::fewerRows_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<int>("rows");
+    for (int rows : {5, 10, 25}) {
+        QTest::addRow("ranking rows, full and filtered view, reply of %d", rows)
+            << "rankApps/bench" << true << rows;
+        QTest::addRow("search rows, reply of %d", rows) << "searchApp?keyword=bench" << false << rows;
+    }
+}
+
+void BenchSearchResultList::fewerRows()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, ranked);
+    QFETCH(int, rows);
+    measureRows(address, ranked, rows);
+}
+
+void BenchSearchResultList::measureRows(const QString &address, bool ranked, int rows)
+{
     const QStringList keys = CardsWorld::keysOf(QStringLiteral("A C D F G"));
-    QJsonArray entries = rankedEntries(1, SearchResultWidgetCard::kPageSize, keys);
+    QJsonArray entries = rankedEntries(1, rows, keys);
     if (!ranked) {
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QJsonObject one = entries.at(i).toObject();
@@ -68,8 +101,8 @@
         QCoreApplication::processEvents();
         list->repaint();
         shown.append(clock.nsecsElapsed() / 1e6);
-        QCOMPARE(list->fullList()->getAllCount(), SearchResultWidgetCard::kPageSize);
-        QCOMPARE(int(list->rankedItems().size()), ranked ? SearchResultWidgetCard::kPageSize : 0);
+        QCOMPARE(list->fullList()->getAllCount(), rows);
+        QCOMPARE(int(list->rankedItems().size()), ranked ? rows : 0);
     }
     // The same rows made alone, without the page, for comparison.
     QList<double> bare;
@@ -85,9 +118,9 @@
         }
         bare.append(clock.nsecsElapsed() / 1e6);
     }
-    qInfo("%s: 50 rows built (loadConfigData): %s", QTest::currentDataTag(), qPrintable(figures(built)));
-    qInfo("%s: the same 50 rows made alone: %s", QTest::currentDataTag(), qPrintable(figures(bare)));
-    qInfo("%s: 50 rows built, laid out and painted: %s", QTest::currentDataTag(), qPrintable(figures(shown)));
+    qInfo("%s: %d rows built (loadConfigData): %s", QTest::currentDataTag(), rows, qPrintable(figures(built)));
+    qInfo("%s: the same %d rows made alone: %s", QTest::currentDataTag(), rows, qPrintable(figures(bare)));
+    qInfo("%s: %d rows built, laid out and painted: %s", QTest::currentDataTag(), rows, qPrintable(figures(shown)));
 }
 
 QTEST_MAIN(BenchSearchResultList)
